The tests for action kinds that have no effect yet leave parts of that promise unchecked. The shape cases run each list once, so nothing shows that a second run of the same list warns again and takes the same ending. The warning is only expected from action #0. Please also cover a disabled action, which should be passed over without the warning, and a plain action with a designed skip ending, which should warn with its own index and then follow that ending. For every catalogue kind that gives the warning, check that the label is the catalogue's full title.

The comment at the top of these tests promises that each run of such a kind says so once and takes the ending of its shape. The shape cases start their list with a single `Interact()`, run two frames, and then look at one warning, the message and the journal. That proves the promise for the first run only. If the warning were remembered somewhere and suppressed afterwards, or if a check kept something from its first run that changed its ending, these expectations would still hold.

The cheapest way to close that gap is to run the same list again inside the same case, because the table already supplies a label and a `goesOn` flag for each shape. `AddList` returns a `Cutscene&`, so I keep that reference instead of chaining `Interact()` onto it. After the first round of expectations I clear the log capture and the journal, call `list.Interact()` again and repeat all four expectations. A separate test for the second run would need the table at namespace scope, which moves many lines for no extra coverage.

Clearing between the runs matters. Without it the second round would have to expect cumulative counts, and a first run that warned twice followed by a silent second run would add up to the same total. With "Camera: Switch", the present lines see one warning and one "after", and then stop. The new lines see that, clear both records, and expect exactly one warning and one "after" again. For "Document: Check" the count of "after" is 0 in both rounds, since `goesOn` is false there.

The expected message is at present spelled out in the first test with `#0` fixed in the string. Three more places now need the same text, one of them with another index, so I build it in a small helper, `NoEffectText`, from a label and an index. The resulting string for index 0 is the same as the present one, character for character, so the existing expectation is not loosened. The list name stays 'Script' inside the helper, because the lists whose message is compared all carry that name.

The index deserves a check of its own, because an index of 0 is also what a wrong default would give. I cover it together with the designed ending of a plain action. The camera action sits at index 1, between "before" and "passed over", with `endAction` set to `ResultAction::Skip` and `skipAction` set to 3. The journal must then read "begin:Script", "before", "target", "end:Script", and the message must name Action #1. If the ending were ignored, "passed over" would appear in the journal, and a hard-coded index would fail the message check.

This is the counterpart of the existing test for a check's designed fail ending, which sets `resultActionFail` to `ResultAction::Skip`. A plain action uses other fields, `endAction` and `skipAction`, from which `Action` builds its single ending, so the check's test says nothing about it. I leave the choice out of this test: its outcome without a known state is to stop, and the shape cases already pin that down in both runs.

The disabled case needs only one list. I put one action of each shape into it, set `isEnabled` to false on all three, and append a note. `Action` documents that a disabled action is passed over, so the journal must be exactly "begin:Script", "after", "end:Script". This list is also sensitive to the shapes: if the disabled document check or objective check did run, it would stop the list and "after" would be missing. A camera that ran would let the list go on, so the log expectation is what catches that one.

For that log expectation I look for the text "' has no effect yet" rather than requiring zero warnings. The subject is this particular warning, and a test that forbids all warnings could fail later for an unrelated reason. In the shape cases the stricter count of one stays as it is, and the second run uses the same strictness, because repeated or missing warnings are precisely what those cases are about.

The catalogue test compares whether a kind says it has no effect with `ActionCatalogue::HasEffectYet`, but its expectation does not look at the name under which the kind says so. A kind described with the class name of another kind could therefore warn under the wrong label and still agree with the catalogue. When `saysSo` is true, I additionally expect the full message with `ActionCatalogue::FullTitle(kind)` and index 0. `DescribeKind` fills the category and title from the catalogue row, and `FullTitle` joins the same two, so the labels should match for a correctly described kind. Kinds that have an effect skip this expectation.

Nothing in the program itself has to change, and all four expectations of the first run remain. The comment at the top gains a sentence about disabled actions, since the tests now cover them. What remains an inference is that every kind without an effect reports through `NoEffectYet`, which the three shape kinds do; the others probably do as well. If one of them wrote its own wording, the catalogue test would now point it out.

@@ -1,5 +1,5 @@
 // Kinds whose part of the game is still to come: each run says so once and takes the ending a kind of its
-// shape takes when nothing happened.
+// shape takes when nothing happened. A disabled one is passed over and does not say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 using Test::ListWorld;
 using Test::Steps;
 
+// What a kind of that label says when it runs as the action at that index of the list "Script".
+std::string NoEffectText(const std::string& label, int index) {
+  return "'" + label +
+         "' has no effect yet: the part of the game it acts on is still to come.\n(From Action #" +
+         std::to_string(index) + " in ActionList 'Script')";
+}
+
 TEST(ActionNoEffectYetTest, SaysSoOnceAndTakesTheEndingOfItsShape) {
   struct Case {
     std::unique_ptr<Action> (*make)();
@@ -41,17 +48,51 @@
     actions.push_back(c.make());
     actions.push_back(world.Note("after"));
     Platform::LogCapture log;
-    world.AddList("Script", std::move(actions)).Interact();
+    Cutscene& list = world.AddList("Script", std::move(actions));
+    list.Interact();
     world.RunFrames(2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Joined();
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "'" + std::string(c.label) +
-                                            "' has no effect yet: the part of the game it acts on is "
-                                            "still to come.\n(From Action #0 in ActionList 'Script')"))
-        << log.Joined();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, NoEffectText(c.label, 0))) << log.Joined();
+    EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "after"), c.goesOn ? 1 : 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
+
+    // The next run of the same list says so again and takes the same ending.
+    log.Clear();
+    world.journal.clear();
+    list.Interact();
+    world.RunFrames(2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Joined();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, NoEffectText(c.label, 0))) << log.Joined();
     EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "after"), c.goesOn ? 1 : 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
   }
+}
+
+TEST(ActionNoEffectYetTest, DisabledOnesArePassedOverWithoutSayingSo) {
+  ListWorld world;
+  Action::Actions actions = Steps(std::make_unique<ActionCamera>(), std::make_unique<ActionDocumentCheck>(),
+                                  std::make_unique<ActionObjectiveCheck>());
+  for (const std::unique_ptr<Action>& action : actions) action->isEnabled = false;
+  actions.push_back(world.Note("after"));
+  Platform::LogCapture log;
+  world.AddList("Script", std::move(actions)).Interact();
+  world.RunFrames(2);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "' has no effect yet")) << log.Joined();
+  EXPECT_EQ(world.journal, (PX::Test::Journal{"begin:Script", "after", "end:Script"}));
+}
+
+TEST(ActionNoEffectYetTest, APlainActionNamesItsPlaceAndFollowsItsDesignedEnding) {
+  ListWorld world;
+  auto camera = std::make_unique<ActionCamera>();
+  camera->endAction = ResultAction::Skip;
+  camera->skipAction = 3;
+  Platform::LogCapture log;
+  world.AddList("Script", Steps(world.Note("before"), std::move(camera), world.Note("passed over"),
+                                world.Note("target")))
+      .Interact();
+  world.RunFrames(2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, NoEffectText("Camera: Switch", 1))) << log.Joined();
+  EXPECT_EQ(world.journal, (PX::Test::Journal{"begin:Script", "before", "target", "end:Script"}));
 }
 
 TEST(ActionNoEffectYetTest, ACheckStillFollowsItsDesignedFailEnding) {
@@ -84,6 +125,11 @@
                    : "it has an effect now: take it out of the catalogue's kWithoutEffectYet")
         << "\n"
         << log.Joined();
+    if (saysSo) {
+      // It says so under the label the catalogue gives the kind.
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, NoEffectText(ActionCatalogue::FullTitle(kind), 0)))
+          << log.Joined();
+    }
   }
 }
 
